Several `renderRow` tests pass when the renderer gets most of a pixel wrong. The span, fit, edge, extreme-placement and source-luma tests compare only the red value, so a wrong green, blue or alpha goes unnoticed. The Add test checks colour in a single value. A write just outside the requested span is not detected either, although `renderRow` promises to write exactly `x1 - x0` pixels.

These tests should judge the whole pixel, and writes next to the span should fail. Partial spans and alpha under each blend mode should also be covered. Renderer behaviour must stay as it is.

The weakness is in what these tests look at, not in the renderer. `renderRow` produces four floats per pixel, but many of the expectations index `[0][0]` or `[x][0]` and stop there. A test about coverage, tiling or protection therefore says something about red and nothing about the other three values that the same call wrote.

The `render` helper makes this easy to demonstrate, because it fills `dst` with -9 before the call. Suppose a renderer stored red and forgot the rest. In the `zve::Fit::Fit` case, pixel 1 would come back as {1, -9, -9, -9}. The present check compares `out[1][0]` with 1.0f and passes. Comparing the whole pixel with {1, 1, 1, source alpha} fails at once, and the sentinel values appear in the message.

The source pixels hide a second kind of mistake. The fit and edge tests use {0.25, 0.25, 0.25, 1}, so a renderer that swapped two channels of an uncovered pixel, or forced alpha to 1, would still return exactly the source. I want a source pixel whose four values all differ. I choose 0.25, 0.625, 0.125 and 0.375, which floats represent exactly, so blending to white with full weight gives exactly 1 and exact comparison remains reasonable.

The third gap is the span itself. The declaration of `renderRow` says that it writes exactly `x1 - x0` RGBA pixels, but `render` allocates `dst` with exactly `src.size()` elements. If the loop ran one pixel too far for the two-pixel span at `x0` = 2, it would write past the end of the vector. That is undefined behaviour, and without a memory checker it can easily pass unnoticed.

I put the guard in `render` because the tests that go through the helper then gain the check without repeating it. The buffer gets one extra -9 pixel at each end, `renderRow` receives the address of element 1, and both end pixels must still be -9 afterwards. For the two-pixel span the buffer has four elements, so the stray third pixel lands in the last one and is reported. Callers still get a vector of `src.size()` pixels, so their indexing does not change.

One guard pixel per side is enough for the likely mistake, an inclusive bound or a start that is off by one. A wider margin would catch larger overruns, but it would make the helper harder to read for little gain. Since `Pixel` is four floats, starting at element 1 moves the destination by 16 bytes. The pointer therefore keeps the 16-byte alignment of the buffer start, if it has one.

For the expected values I prefer a small function that builds the pixel a full Normal layer leaves behind: the grey value in three channels and the alpha of the source. The alternative is to spell out three colour comparisons and one alpha comparison in each test. That is longer, and it makes it easy to leave a channel out. Comparing `Pixel` values directly also makes the failure message print all four numbers.

The span test keeps its two positions, codes 70 and 80, but the two source pixels get different alphas, 0.3 and 0.6, so an alpha taken from the wrong pixel shows. Beside it I want the ten non-empty spans of the four-pixel bottom row, each compared with the matching slice of the expected row. For `x0` = 1 and `x1` = 3 that means codes 60 and 70 with alphas 0.2 and 0.3. The source colour is black, so the result is the `lut` entry itself and no rounding enters the comparison.

The Add test has one colour check, 1.5 plus `lut[20]`, and an alpha check for each pixel. I keep both and add a source with three values above one, 1.5, 1.25 and 2.0, next to the mixed source pixel. Each channel must equal its own base plus the `lut` entry of its column. The comparison stays `EXPECT_FLOAT_EQ`, because these sums can round.

Alpha deserves a check across the blend modes, since each mode probably has its own formula and a slip in one of them need not show in the others. Running from `Blend::Normal` to `Blend::ColorBurn` covers the thirteen numbered modes. I assert only alpha there, together with the guards in `render`. Stating the colours would mean copying the formulas into the test, and that proves little.

The edge cases need care because `touched` is judged by whether the value differs from the source. With the new source pixel the comparison has to hold in each channel, so no expected value may coincide with a source value. The drawn values are 0.75, 0, 0.5 and 1, while the source colours are 0.25, 0.625 and 0.125, so there is no collision. The tolerance of 1e-6 stays as it is, and alpha is compared exactly. Storing a whole `Pixel` in `expected` also lets the untouched case name the source pixel instead of repeating 0.25.

In the extreme-placement test the three branches keep their conditions and only the compared value widens. A tiled, placeable layer must give the full white pixel, and the second branch must give the source pixel. The last branch still accepts either outcome, but now it has to be one or the other as a whole. Today a pixel with red 1.0 and green 0.25 satisfies that branch; afterwards it does not. I leave the source of this test alone, as alpha is covered with less convenient values elsewhere.

For the protection test I change alpha from 1 to 0.75 and compare the whole pixel. The dark source still has to end as white and the mid source as black, now with alpha 0.75 in both results. The values 0.1 and 0.5 stay clearly on either side of the 0.3 limit, so the test keeps its meaning and does not depend on a borderline luma.

None of this should need a change in the engine. The textures in the widened tests are grey, so the three colour channels get the same sample, and the red checks already demand exact or near-exact results. The helper that builds grey textures gives every channel the same code, which supports this. What the tests then pin down is the promise made in the declaration of `renderRow`: the right pixels, all four values of each, and nothing beside them.

@@ -17,9 +17,21 @@
 
 std::vector<Pixel> render(const std::vector<PreparedLayer>& layers, const std::vector<Pixel>& src, int32_t y,
                           int32_t x0 = 0) {
-    std::vector<Pixel> dst(src.size(), Pixel{-9, -9, -9, -9});
-    zve::renderRow(layers, src[0].data(), dst[0].data(), y, x0, x0 + static_cast<int32_t>(src.size()));
-    return dst;
+    const Pixel untouched{-9, -9, -9, -9};
+    // One guard pixel on each side: renderRow writes the pixels of the span and no others.
+    std::vector<Pixel> dst(src.size() + 2, untouched);
+    zve::renderRow(layers, src[0].data(), dst[1].data(), y, x0, x0 + static_cast<int32_t>(src.size()));
+    EXPECT_EQ(dst.front(), untouched) << "written before the span, x0=" << x0 << " y=" << y;
+    EXPECT_EQ(dst.back(), untouched) << "written past the span, x0=" << x0 << " y=" << y;
+    return std::vector<Pixel>(dst.begin() + 1, dst.end() - 1);
+}
+
+// A source pixel with four different values, so that a lost or swapped channel shows.
+constexpr Pixel kSource{0.25f, 0.625f, 0.125f, 0.375f};
+
+// What a full Normal layer of grey value v leaves: its own colour and the alpha of the source.
+Pixel covered(float v, float alpha = kSource[3]) {
+    return Pixel{v, v, v, alpha};
 }
 
 LayerParams normalFull() {
@@ -58,9 +70,25 @@
 
 TEST_F(RenderRow, SpanStartsAtX0) {
     const std::vector<PreparedLayer> layers = {zve::prepareLayer(tex, normalFull(), 4, 2)};
-    const std::vector<Pixel> out = render(layers, {Pixel{0, 0, 0, 1}, Pixel{0, 0, 0, 1}}, 0, 2);
-    EXPECT_EQ(out[0][0], layers[0].lut[70]);
-    EXPECT_EQ(out[1][0], layers[0].lut[80]);
+    const std::vector<Pixel> out = render(layers, {Pixel{0, 0, 0, 0.3f}, Pixel{0, 0, 0, 0.6f}}, 0, 2);
+    EXPECT_EQ(out[0], covered(layers[0].lut[70], 0.3f));
+    EXPECT_EQ(out[1], covered(layers[0].lut[80], 0.6f));
+}
+
+// The bottom row shows the codes 50, 60, 70, 80; any part of it must match the same part of the whole.
+TEST_F(RenderRow, EverySpanOfTheRowDrawsItsOwnPixels) {
+    const std::vector<Pixel> black = {Pixel{0, 0, 0, 0.1f}, Pixel{0, 0, 0, 0.2f}, Pixel{0, 0, 0, 0.3f},
+                                      Pixel{0, 0, 0, 0.4f}};
+    const std::vector<PreparedLayer> layers = {zve::prepareLayer(tex, normalFull(), 4, 2)};
+    std::vector<Pixel> whole;
+    for (size_t x = 0; x < black.size(); ++x) whole.push_back(covered(layers[0].lut[50 + 10 * x], black[x][3]));
+    for (int32_t x0 = 0; x0 < 4; ++x0) {
+        for (int32_t x1 = x0 + 1; x1 <= 4; ++x1) {
+            const std::vector<Pixel> src(black.begin() + x0, black.begin() + x1);
+            const std::vector<Pixel> want(whole.begin() + x0, whole.begin() + x1);
+            EXPECT_EQ(render(layers, src, 0, x0), want) << "x0=" << x0 << " x1=" << x1;
+        }
+    }
 }
 
 TEST_F(RenderRow, DefaultScreenLayerHandChecked) {
@@ -94,22 +122,47 @@
     const std::vector<Pixel> out = render(layers, row, 1);
     EXPECT_FLOAT_EQ(out[1][0], 1.5f + layers[0].lut[20]);
     for (size_t x = 0; x < row.size(); ++x) EXPECT_EQ(out[x][3], row[x][3]);
+
+    // Each channel adds to its own base; the top row shows the codes 10, 20, ...
+    const std::vector<Pixel> bright = {Pixel{1.5f, 1.25f, 2.0f, 0.25f}, kSource};
+    const std::vector<Pixel> sum = render(layers, bright, 1);
+    for (size_t x = 0; x < bright.size(); ++x) {
+        const float added = layers[0].lut[10 * (x + 1)];
+        for (int ch = 0; ch < 3; ++ch) EXPECT_FLOAT_EQ(sum[x][ch], bright[x][ch] + added) << x << "," << ch;
+        EXPECT_EQ(sum[x][3], bright[x][3]);
+    }
+}
+
+TEST_F(RenderRow, EveryBlendKeepsAlpha) {
+    const int32_t last = static_cast<int32_t>(Blend::ColorBurn);
+    for (int32_t blend = static_cast<int32_t>(Blend::Normal); blend <= last; ++blend) {
+        LayerParams p = normalFull();
+        p.blend = blend;
+        const std::vector<PreparedLayer> layers = {zve::prepareLayer(tex, p, 4, 2)};
+        for (int32_t y = 0; y < 2; ++y) {
+            const std::vector<Pixel> out = render(layers, row, y);
+            for (size_t x = 0; x < row.size(); ++x) {
+                EXPECT_EQ(out[x][3], row[x][3]) << "blend=" << blend << " x=" << x << " y=" << y;
+            }
+        }
+    }
 }
 
 // A 2 x 2 texture in a 4 x 2 frame: Fit leaves a column uncovered on each side, Fill and Stretch cover all.
 TEST(RenderRowFit, UncoveredColumnsKeepTheSource) {
     const zve::Texture t = zvtest::greyTexture(2, 2, {255, 255, 255, 255});
-    const std::vector<Pixel> src(4, Pixel{0.25f, 0.25f, 0.25f, 1.0f});
-    const std::pair<zve::Fit, std::vector<float>> cases[] = {
-        {zve::Fit::Fit, {0.25f, 1.0f, 1.0f, 0.25f}},
-        {zve::Fit::Fill, {1.0f, 1.0f, 1.0f, 1.0f}},
-        {zve::Fit::Stretch, {1.0f, 1.0f, 1.0f, 1.0f}},
+    const std::vector<Pixel> src(4, kSource);
+    const Pixel full = covered(1.0f);
+    const std::pair<zve::Fit, std::vector<Pixel>> cases[] = {
+        {zve::Fit::Fit, {kSource, full, full, kSource}},
+        {zve::Fit::Fill, {full, full, full, full}},
+        {zve::Fit::Stretch, {full, full, full, full}},
     };
-    for (const auto& [fit, reds] : cases) {
+    for (const auto& [fit, want] : cases) {
         LayerParams p = normalFull();
         p.fit = static_cast<int32_t>(fit);
         const std::vector<Pixel> out = render({zve::prepareLayer(t, p, 4, 2)}, src, 0);
-        for (size_t x = 0; x < reds.size(); ++x) EXPECT_EQ(out[x][0], reds[x]) << static_cast<int>(fit) << " x=" << x;
+        for (size_t x = 0; x < want.size(); ++x) EXPECT_EQ(out[x], want[x]) << static_cast<int>(fit) << " x=" << x;
     }
 }
 
@@ -117,18 +170,18 @@
     bool tile;
     double u0;         // u of the first pixel centre is 0.5 + u0
     bool touched;      // whether the layer draws there
-    float expected;    // the composited red of pixel 0
+    Pixel expected;    // the composited pixel 0
 };
 
 // One texture row 0, 85, 170, 255 stretched so that u = X + u0 and v = 0.5 everywhere.
 TEST(RenderRowEdges, TilingWrapsAndClampRepeatsTheEdge) {
     const zve::Texture t = zvtest::greyTexture(4, 1, {0, 85, 170, 255});
     const EdgeCase cases[] = {
-        {true, -0.75, true, 0.75f},          // u = -0.25: between the last and the first column
-        {false, -0.75, false, 0.25f},        // outside a non-tiled texture: source kept
-        {false, -0.25, true, 0.0f},          // u = 0.25: clamped neighbour repeats column 0
-        {true, 3.5, true, 0.5f},             // u = 4: halfway from the last column to the wrapped first
-        {false, 3.25, true, 1.0f},           // u = 3.75: clamped at the right edge
+        {true, -0.75, true, covered(0.75f)},  // u = -0.25: between the last and the first column
+        {false, -0.75, false, kSource},       // outside a non-tiled texture: source kept
+        {false, -0.25, true, covered(0.0f)},  // u = 0.25: clamped neighbour repeats column 0
+        {true, 3.5, true, covered(0.5f)},     // u = 4: halfway from the last column to the wrapped first
+        {false, 3.25, true, covered(1.0f)},   // u = 3.75: clamped at the right edge
     };
     for (const EdgeCase& c : cases) {
         LayerParams p = normalFull();
@@ -140,9 +193,12 @@
         l.vx = 0;
         l.vy = 0;
         l.v0 = 0.5;
-        const std::vector<Pixel> out = render({l}, {Pixel{0.25f, 0.25f, 0.25f, 1.0f}}, 0);
-        EXPECT_NEAR(out[0][0], c.expected, 1e-6f) << "tile=" << c.tile << " u0=" << c.u0;
-        EXPECT_EQ(out[0][0] != 0.25f, c.touched);
+        const Pixel out = render({l}, {kSource}, 0)[0];
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_NEAR(out[ch], c.expected[ch], 1e-6f) << "tile=" << c.tile << " u0=" << c.u0 << " ch=" << ch;
+            EXPECT_EQ(out[ch] != kSource[ch], c.touched) << "tile=" << c.tile << " u0=" << c.u0 << " ch=" << ch;
+        }
+        EXPECT_EQ(out[3], c.expected[3]) << "tile=" << c.tile << " u0=" << c.u0;
     }
 }
 
@@ -161,10 +217,11 @@
             for (int32_t y = 0; y < 2; ++y) {
                 const std::vector<Pixel> out = render(layers, src, y);
                 for (size_t x = 0; x < out.size(); ++x) {
-                    const float red = out[x][0];
-                    if (tile && e.placeable) EXPECT_EQ(red, 1.0f) << name << " x=" << x;
-                    else if (tile || e.offFrame) EXPECT_EQ(red, 0.25f) << name << " x=" << x;
-                    else EXPECT_TRUE(red == 1.0f || red == 0.25f) << name << " x=" << x << ": " << red;
+                    const Pixel full = covered(1.0f, src[x][3]);
+                    if (tile && e.placeable) EXPECT_EQ(out[x], full) << name << " x=" << x;
+                    else if (tile || e.offFrame) EXPECT_EQ(out[x], src[x]) << name << " x=" << x;
+                    else EXPECT_TRUE(out[x] == full || out[x] == src[x])
+                        << name << " x=" << x << ": " << testing::PrintToString(out[x]);
                 }
             }
         }
@@ -180,9 +237,9 @@
     second.softness = 0.0f;
     const std::vector<PreparedLayer> layers = {zve::prepareLayer(white, normalFull(), 1, 1),
                                                zve::prepareLayer(black, second, 1, 1)};
-    const Pixel dark{0.1f, 0.1f, 0.1f, 1.0f}, mid{0.5f, 0.5f, 0.5f, 1.0f};
-    EXPECT_EQ(render(layers, {dark}, 0)[0][0], 1.0f);
-    EXPECT_EQ(render(layers, {mid}, 0)[0][0], 0.0f);
+    const Pixel dark{0.1f, 0.1f, 0.1f, 0.75f}, mid{0.5f, 0.5f, 0.5f, 0.75f};
+    EXPECT_EQ(render(layers, {dark}, 0)[0], covered(1.0f, dark[3]));
+    EXPECT_EQ(render(layers, {mid}, 0)[0], covered(0.0f, mid[3]));
 }
 
 TEST(RenderRowAdjust, SaturationAndTint) {
